A file that the copy step puts on the drive carries the moment of copying as its modified time, so the source's date is lost and two drives made from the same folder show different dates. Copied files should keep the modified time of their source wherever the drive can represent it. A drive that refuses the time must not turn a good copy into a failure.

CopyOneFile ends by comparing the destination's size with copied, removes the destination when error is set, and returns. Nothing at that point touches the destination's times, so a successful copy keeps whatever the file system stamped while the data was being written. That stamp is the time of the copy. For a step that fills many drives from one folder, the date then describes the production run and not the content, and a later comparison by date treats identical files as different.

The right moment for setting the time is the success side of the final error check. The size has been verified there, and a file that is about to be unlinked needs no date. I could call futimens on the open descriptor instead, but a FUSE driver may write its own stamp when the file is closed, which would undo the change. Setting the time by path with utimensat after the close avoids that. The source time comes from sourceStatus, the stat record the function already has, so no further look at the source is needed.

The call takes two times. I pass UTIME_NOW for the access time, so that it stays a time of the copy as it is today, and st_mtim for the modified time. Leaving the access time out with UTIME_OMIT looks tidier, but some FUSE layers may ignore a request that changes only one of the two. The result of utimensat is deliberately ignored: the bytes are on the drive and their count is right, so a refused date is no reason to report a failed file or delete it.

FAT needs one precaution, because its dates run from 1980 to 2107 and are usually kept in local time. A driver given an earlier time could store a wrapped, meaningless date. I therefore accept only times from 315619200, which is 1980-01-02 UTC, to 4354732800, which is 2107-12-31 UTC, and leave the copy its own time outside that range. The day of margin at the early end and at the late end covers any time zone. Take a source modified at 1614852000, which is 2021-03-04 10:00 UTC. Today its copy shows the time of the run; with the change it shows 2021-03-04 10:00 UTC. A source with modified time 0, as some archive tools produce, gets the time of the run both before and after.

A test should give a source file a fixed old modified time, run CopyFiles and compare the destination's modified time with it. On a FAT volume the comparison has to allow two seconds, since that is the resolution of the format. A second case with modified time 0 should check that the copy succeeds and has a recent date. The comment above CopyOneFile also has to mention the time, because it describes what a successful copy leaves behind.

@@ -187,7 +187,28 @@
     }
 }
 
-// Copies one file, replacing the destination's contents. operation_canceled
+// The modified times every drive can hold: FAT dates run from 1980 to 2107 in
+// local time, so a day is left out at either end.
+constexpr int64_t kFirstDriveTime = 315619200; // 1980-01-02 UTC
+constexpr int64_t kLastDriveTime = 4354732800; // 2107-12-31 UTC
+
+// Gives a finished copy the modified time of its source. A time outside the range
+// above is not passed on: a FAT driver could store a wrapped date for it. File
+// systems that refuse the change leave the copy its own time; that is harmless.
+void KeepModifiedTime(const std::string& hostPath, const struct stat& sourceStatus)
+{
+    const int64_t seconds = sourceStatus.st_mtim.tv_sec;
+    if (seconds < kFirstDriveTime || seconds > kLastDriveTime)
+        return;
+    // Both times are given: a FUSE driver may ignore a change of one alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW; // last access
+    times[1] = sourceStatus.st_mtim;
+    ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+}
+
+// Copies one file, replacing the destination's contents; the copy keeps the
+// source's modified time where the drive can hold it. operation_canceled
 // when the progress callback cancelled. On any failure after the destination
 // was opened it is removed, so no partial file stays. `copied` is the number of
 // bytes on the destination after a success.
@@ -232,6 +253,8 @@
         error = std::make_error_code(std::errc::io_error);
     if (error)
         ::unlink(to.c_str());
+    else
+        KeepModifiedTime(to, sourceStatus); // after the close, which may stamp the file anew
     return error;
 }
 
